Every fuzzing run leaves its scratch directory behind in the system's temporary directory. The process object that holds it is deliberately never destroyed, so the directory is never removed. Long campaigns, or modes that start many short processes, pile up directories until someone cleans them by hand or the disk fills. From now on, a starting run should clear away the scratch directories left by ended runs on the same machine, however those runs ended. It must never touch the directory of a fuzzer that is still running, since several often run side by side. The launcher under test should notice nothing except a different directory name.

`Process` holds a `QTemporaryDir`, whose destructor normally deletes the directory. `process()` creates the one `Process` with `new` and keeps it forever, and the comment above it says why: libFuzzer may leave from anywhere, and Qt's teardown is not under test. That reasoning is sound, but it also means the `QTemporaryDir` destructor never runs. Every run therefore leaves one directory, together with whatever files were written into it.

For a single long run this is a small nuisance. libFuzzer, however, can start many processes, for example with `-jobs`, with `-fork` or while minimizing a crash, and each one builds its own `Process`. The leftovers then grow with the number of processes, and nothing limits them.

The obvious remedy is to delete the directory at exit, by destroying `Process` or through an exit handler. I reject both. Destroying `Process` brings back the Qt teardown that the comment rules out. An exit handler does not run when libFuzzer ends through `_Exit` after a finding, or when the process is killed, and those endings are normal for a fuzzer. A handler would also use Qt's file classes while static objects are already being destroyed. Cleaning up at the next start covers all of these endings with one mechanism.

A starting run then has to tell an abandoned directory from one in use. Age is a poor sign, because a campaign may run for days. `QLockFile` from QtCore fits better: the lock file records the process that holds it, and `tryLock()` takes over a lock whose process no longer exists on this host. By default it also treats a lock older than thirty seconds as stale, which would be disastrous here, so `removeAbandonedScratch` sets the stale time to 0. After that only a vanished owner counts. A lock written on another host that shares the temporary directory is left alone, which is the safe way to be wrong.

The lock file must not lie inside the scratch directory. That directory is the current directory when the controls are built, so a file list with a broad pattern would show an extra entry and the inputs would see something different. I put the lock beside the directory, with the same name plus `.lock`. Only the directory's name changes for the launcher.

There is one race to avoid. A new process creates its directory first and takes the lock a moment later. If the sweep went through directories, another process starting in that moment could find one without a lock and delete it. The sweep therefore goes through lock files and derives the directory's name from each. A directory without a lock is never a candidate. The price is that a process killed between the two steps leaves an empty directory that no later run removes, which I accept. If two starting processes find the same abandoned lock, `tryLock()` lets only one of them hold it at a time, and removing a directory that is already gone is harmless.

The sweep runs after `QApplication` exists and before this run creates its own directory, so space held by old runs is freed before new space is needed. `Process` already expresses such ordering through its members, with `offscreen` as the existing example of a call made from an initializer, so I follow that with `swept`. Its value does not decide anything: a leftover that cannot be removed is no reason to refuse to fuzz. In that case the lock file still goes when the local `QLockFile` is destroyed, so that directory is not tried again. I expect this to be rare for directories that the same user created.

Failing to take this run's own lock is not fatal either. The directory still works and is merely never swept, which is no worse than today. An invalid directory or a failed change of current directory still gives a false `inScratch`, which `process()` answers with an abort as before.

Take three runs one after another. Today they leave, say, `/tmp/fuzzer-AbCdEf`, `/tmp/fuzzer-GhIjKl` and `/tmp/fuzzer-MnOpQr`, since the default template is built from the application name. With the sweep, the second run finds `/tmp/launcher-fuzz-AbCdEf.lock`, sees that its process is gone, and removes both the directory and the lock. The third does the same for the second, so only the third run's pair remains. If the first run is still alive when the second starts, `tryLock()` fails and its directory stays.

The distinct prefix keeps the sweep away from unrelated files called `fuzzer-` something. It makes the path seven characters longer, 25 instead of 18 in this example, which is far below the 126 bytes of text that a settings record can hold. Directories from before this change have the old name and no lock, so they need one last manual cleanup.

A check should start a fuzzer, kill it, start another, and expect the first directory and its lock to be gone. A second check should keep one process alive for more than thirty seconds while another starts, and expect its directory to survive. That case pins down the zero stale time. It is also worth confirming that the scratch directory itself contains no lock file.

@@ -10,12 +10,19 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 
 namespace fuzzing {
 
 namespace {
+
+// A scratch directory's name begins with the prefix; its lock file has the same name and the
+// suffix.
+const QString ScratchPrefix = QStringLiteral("launcher-fuzz-");
+const QString LockSuffix = QStringLiteral(".lock");
 
 class Fixture final : public core::SettingsBoxes {
 public:
@@ -43,20 +50,66 @@
     core::Launcher launcher;
 };
 
+// Removes the scratch directories whose processes are gone; false when one of them could not be
+// removed. It goes by the lock files, not the directories, so that a directory which another
+// process has just made and not locked yet is left alone.
+bool removeAbandonedScratch()
+{
+    const QDir temp(QDir::tempPath());
+    const QStringList locks =
+        temp.entryList({ScratchPrefix + QStringLiteral("*") + LockSuffix}, QDir::Files);
+    bool removed = true;
+    for (const QString &name : locks) {
+        QLockFile lock(temp.filePath(name));
+        // No lock is stale by its age, as a run may last for days: only by its process's end.
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock())
+            continue;
+        QDir abandoned(temp.filePath(name.chopped(LockSuffix.size())));
+        removed = abandoned.removeRecursively() && removed;
+    }
+    return removed;
+}
+
+// The scratch directory of this process. Its lock file lies beside it, not in it, where the
+// file list would show it, and tells other processes that the directory is in use.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+        : m_dir(QDir(QDir::tempPath()).filePath(ScratchPrefix + QStringLiteral("XXXXXX"))),
+          m_lock(m_dir.path() + LockSuffix)
+    {
+        // A directory that could not be locked serves as well: it is only never swept.
+        if (m_dir.isValid())
+            m_lock.tryLock();
+    }
+
+    // Makes it the current directory; false when there is none or it cannot be entered.
+    bool enter() const { return m_dir.isValid() && QDir::setCurrent(m_dir.path()); }
+    QString filePath(const QString &name) const { return QDir(m_dir.path()).filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+    QLockFile m_lock;
+};
+
 // Members in the order they must come into being: the platform chosen before the
-// application, the current directory moved before the controls read it.
+// application, the leftovers of ended runs removed before this run takes room of its own,
+// the current directory moved before the controls read it.
 struct Process {
     int argc = 1;
     char name[8] = "fuzzer";
     char *argv[2] = {name, nullptr};
     bool offscreen = qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app{argc, argv};
-    QTemporaryDir scratch;
-    bool inScratch = scratch.isValid() && QDir::setCurrent(scratch.path());
+    bool swept = removeAbandonedScratch();
+    ScratchDirectory scratch;
+    bool inScratch = scratch.enter();
     Fixture fixture;
 };
 
 // Never destroyed: libFuzzer may leave from anywhere, and Qt's teardown is not what is tested.
+// The scratch directory so outlives the process, until a later run sweeps it away.
 Process &process()
 {
     static Process *one = new Process;
@@ -74,7 +127,7 @@
 
 QString scratchPath(const QString &name)
 {
-    return QDir(process().scratch.path()).filePath(name);
+    return process().scratch.filePath(name);
 }
 
 void writeScratchFile(const QString &name, const QByteArray &bytes)
@@ -87,7 +140,8 @@
 } // namespace fuzzing
 
 // Qt's fonts come up once, before the first input, so that what they keep for the whole run
-// is not taken for a leak of one input.
+// is not taken for a leak of one input. The sweep of old scratch directories happens then too,
+// so that no input is charged with its time.
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzzing::launcher();
